The keyboard focus tests say that the control the user pressed gets the keys back after its part of the page is built anew, but no control is ever pressed there: the test always starts the rebuild itself. Please cover "Remove last arrow" pressed from the keyboard, with Space and with Return, where the press itself asks for the rebuild. The keys should stay on it press after press and go to "Open" once the last arrow is gone. Two quick presses should give one rebuild. The control should also count as destructive in these tests, as it does for users.

The comment at the top promises that "the control the user pressed gets the keys back". The loop over the cases does less than that. It stores the control in `old`, switches `makeContent` to the second build and calls `part->rebuildNow()` directly from the test body. No key reaches the control, so what is proved is only that a focused control survives a rebuild that somebody else starts.

A real press takes a different route. The handler runs inside the button's own `clicked` signal, so it should not replace the button at that moment. `RebuiltPart` offers `rebuildSoon()` for exactly this: it builds on the next turn of the event loop, once however often it is asked. The rebuild then happens inside event processing and not in the test body, and the focus has to survive that order of events too.

There is a second weakness in the "Remove last arrow" case. Its lambda makes the button with `tipButton`, gives it the object name `removeLast` and returns it, without calling `DestructiveControls::mark`. The program decides what is destructive by that mark or by a destructive style, never by what the control says. To the focus code this button is therefore an ordinary one, although the top comment cites it as a control that ends something.

I want one builder for this card, used by the existing case and by the new tests, so that both speak about the same control. `endCard` takes the number of arrows and a callback for the press. It keeps the card name `archerEnd`, the button name `removeLast`, the glyph and the tip, and it adds the mark. The existing case becomes `endCard(1, [] {})`, because it needs the control to be present and has no use for its press.

With no arrows left the card should have no remove control at all. `card` calls its `control` function unconditionally today, and an empty `std::function` would throw there. I make that function optional and change the comment above `card` to say so. Callers that pass a function get the same layout as before, with "Open" first and their control after it.

An alternative is to add a flag to the case table that chooses between `rebuildNow()` and `rebuildSoon()`. I decide against it. The table describes one build before and one after, whereas repeated presses need a state that changes with each press. A flag would also still leave the rebuild in the hands of the test, and that is the very thing that makes the present coverage incomplete.

Instead the fixture gets two counters, `arrows` and `builds`, and a method `openEnd`. That method installs a `makeContent` that reads `arrows` on every build, and its press handler lowers `arrows` and calls `part->rebuildSoon()`. This is the shape a page would have: the state changes first, and the new build follows from the state. `openEnd` also puts the keys on the control and resets `builds`, so a test counts only the rebuilds caused by its presses.

The wait after a rebuild is worth sharing. The loop delivers `DeferredDelete` events until `old` is null, then runs `processEvents()` once so that the focus keeper can finish. The new tests need the same two steps, so I move them into `settled`, which returns whether the old control has gone. The loop still asserts that result, and its focus check afterwards stays as it is.

The same wait serves a delayed rebuild. Right after a press the old control is still alive, so the first look at `old` fails and `waitUntil` turns the event loop. The requested rebuild runs in that turn, the old build is scheduled for deletion, and a later look finds `old` null. A press that never reached the handler would leave `old` alive, and the assertion would fail at the wait limit.

Take three arrows and Space as an example. Under the present lines there is no count at all: the case builds the same card twice, and the keys are expected on the second "Remove last arrow". Under the new lines `arrows` goes from 3 to 2 to 1, with the keys on the newly built remove control after each press. The third press brings `arrows` to 0, the card holds only "Open", and the keys are expected there.

That last step follows from what `FocusMemory` documents: when a control is gone, the first enabled control of its nearest named ancestor takes the focus. Here that ancestor is `archerEnd`, and "Open" is its only control. It also ends nothing, so the outcome agrees with the rule that keys which have to go elsewhere never land on a destructive control.

I run the sequence with Return as well as Space. Qt's buttons answer Space themselves, while Return on a focused tool button works in this program because `DesktopKeys` presses it, and the fixture owns such an object. Both should end in the same `clicked` handler. I compare `arrows` only after `settled`, so the test does not depend on whether either key triggers the click at once. `typeKey` sends the key to whichever widget has the focus, so a lost focus also shows up as a wrong count.

The second edge case is two presses before the event loop turns. `typeKey` sends its events synchronously, so both presses reach the same old button. Starting from 3, `arrows` must be 1 and `builds` must also be 1, with the keys on the remove control of that single new build. If each press caused its own rebuild, `builds` would read 2, or the count would be cut short because the control vanished between the presses.

The tests should pin down the arrow count, the resting place of the keys and, for the double press, the number of builds. `expectKeysOn` looks up the shown button by its text or tip and compares it with `QApplication::focusWidget()`, naming the actual holder on failure, as the loop already does. The one risk I see is that marking the button changes how strictly `FocusMemory` recognises it. Its contract says that a destructive control gets the keys back when it is known as the same one, and a named button in a named card, alone of its kind, should probably meet that.

@@ -3,6 +3,7 @@
 // as the same control of the new build, also when it ends something ("Remove last
 // arrow", "Remove purchase details"); the control of another row never does, and
 // where the keys have to go elsewhere, they never land on one that ends something.
+// The same holds when the press of the control itself asks for the new build.
 #include "app/app_shell.h"
 #include "features/profiles/ui/forms/purchase_section.h"
 #include "widgets/keyboard/desktop_keys.h"
@@ -40,7 +41,7 @@
     return button;
 }
 
-// A card named `name` with a control that ends nothing first, then `control`.
+// A card named `name` with a control that ends nothing first, then `control`, if any.
 QWidget *card(const QString &name, const std::function<QWidget *(QWidget *)> &control)
 {
     auto *card = new QWidget;
@@ -49,8 +50,25 @@
     auto *open = new QPushButton(QStringLiteral("Open"), card);
     open->setObjectName(QStringLiteral("open"));
     row->addWidget(open);
-    row->addWidget(control(card));
+    if (control)
+        row->addWidget(control(card));
     return card;
+}
+
+// The card of an archer's end: while it has `arrows`, with a "Remove last arrow",
+// marked as a control that ends something, that calls `removed` when pressed.
+QWidget *endCard(int arrows, const std::function<void()> &removed)
+{
+    const QString name = QStringLiteral("archerEnd");
+    if (arrows == 0)
+        return card(name, {});
+    return card(name, [&removed](QWidget *parent) {
+        QToolButton *remove = tipButton(QStringLiteral("⌫"), QStringLiteral("Remove last arrow"), parent);
+        remove->setObjectName(QStringLiteral("removeLast"));
+        DestructiveControls::mark(remove);
+        QObject::connect(remove, &QToolButton::clicked, remove, [removed] { removed(); });
+        return remove;
+    });
 }
 
 // A list of rows, each with its own button and its ✕; rows named by their number when
@@ -108,6 +126,48 @@
         return nullptr;
     }
 
+    // Waits until the build that held `old` has gone; returns whether it went.
+    static bool settled(const QPointer<QAbstractButton> &old)
+    {
+        const bool gone = waitUntil([&old] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !old;
+        });
+        QApplication::processEvents(); // what the keeper does once the loop turns
+        return gone;
+    }
+
+    // Shows an end of `count` arrows with the keys on its "Remove last arrow", whose
+    // press takes one arrow away and asks for the new build.
+    void openEnd(int count)
+    {
+        arrows = count;
+        makeContent = [this] {
+            ++builds;
+            return endCard(arrows, [this] {
+                --arrows;
+                part->rebuildSoon();
+            });
+        };
+        part->rebuildNow();
+        QApplication::processEvents();
+        QAbstractButton *control = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (control = shownButton(removeLast)) != nullptr; }));
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        builds = 0;
+    }
+
+    void expectKeysOn(const QString &text)
+    {
+        QAbstractButton *rest = shownButton(text);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), rest) << "the keys are on " << named(QApplication::focusWidget());
+    }
+
+    const QString removeLast = QStringLiteral("Remove last arrow");
+    int arrows = 0; // left in the end that openEnd shows
+    int builds = 0; // of that end, since it opened
     DesktopKeys desktopKeys;
     std::unique_ptr<QWidget> window;
     FocusKeeper *keeper = nullptr;
@@ -145,13 +205,7 @@
         std::function<QAbstractButton *()> restsOn; // in the new build
     };
     const QList<Case> cases{
-        {"Remove last arrow", same([] {
-             return card(QStringLiteral("archerEnd"), [](QWidget *parent) {
-                 QToolButton *remove = tipButton(QStringLiteral("⌫"), QStringLiteral("Remove last arrow"), parent);
-                 remove->setObjectName(QStringLiteral("removeLast"));
-                 return remove;
-             });
-         }),
+        {"Remove last arrow", same([] { return endCard(1, [] {}); }),
          button(QStringLiteral("Remove last arrow")), button(QStringLiteral("Remove last arrow"))},
         {"Remove purchase details", same([] {
              auto *section = new PurchaseSection({12.5, std::nullopt, QStringLiteral("Range shop")}, {}, {});
@@ -197,15 +251,41 @@
         const QPointer<QAbstractButton> old(control);
         makeContent = c.builds.second;
         part->rebuildNow();
-        ASSERT_TRUE(waitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !old;
-        }));
-        QApplication::processEvents(); // what the keeper does once the loop turns
+        ASSERT_TRUE(settled(old));
         QAbstractButton *rest = c.restsOn();
         ASSERT_NE(rest, nullptr);
         EXPECT_EQ(QApplication::focusWidget(), rest) << "the keys are on " << named(QApplication::focusWidget());
     }
 }
 
+// "Remove last arrow" pressed again and again, each press asking for the new build: the
+// keys stay on it while arrows are left, then go to the control that ends nothing.
+TEST_F(FirmKeysBack, TheControlWhosePressAsksForTheRebuildKeepsTheKeys)
+{
+    for (const int key : {int(Qt::Key_Space), int(Qt::Key_Return)}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        ASSERT_NO_FATAL_FAILURE(openEnd(3));
+        for (int left = 2; left >= 0; --left) {
+            const QPointer<QAbstractButton> old(shownButton(removeLast));
+            typeKey(window.get(), key);
+            ASSERT_TRUE(settled(old));
+            ASSERT_EQ(arrows, left);
+            expectKeysOn(left > 0 ? removeLast : QStringLiteral("Open"));
+        }
+    }
+}
+
+// Two presses before the loop turns: both count, and one new build has the keys.
+TEST_F(FirmKeysBack, TwoPressesBeforeTheRebuildGiveOneBuildWithTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(openEnd(3));
+    const QPointer<QAbstractButton> old(shownButton(removeLast));
+    typeKey(window.get(), Qt::Key_Space);
+    typeKey(window.get(), Qt::Key_Space);
+    ASSERT_TRUE(settled(old));
+    EXPECT_EQ(arrows, 1);
+    EXPECT_EQ(builds, 1);
+    expectKeysOn(removeLast);
+}
+
 } // namespace firm_keys_back
